The tests for the sound writers skip several things that the headers promise. `WriteDrums`, `SetSpeedAndTempo` and `NotePeriod` have no direct checks. The wave test looks at the data chunk and sample rate but not at the other header fields. The melody test checks neither the vibrato depth, nor the six-row minimum, nor that a vibrato of 0 switches the effect off. A mistake in any of these would spoil the generated effects or tunes while the tests still pass. Please cover these behaviours, without relying on details that the headers leave open.

The generated effects and tunes depend on a few functions whose headers say quite precisely what they write. A wrong byte in a wave header or a wrong drum sample number breaks no build, so a test is the natural place to catch it. Several of these promises have no check today, and I want to close those gaps without touching the writers themselves.

The wave test is the clearest case. It confirms a size of 44 + 10 bytes, the "data" tag at 36, the data length at 40 and the rate at 24. With the present checks, an encoder that wrote 2 into the channel count at offset 22 would still pass, although a player would then read the mono samples as stereo pairs. With the new check, `ReadLe(wave, 22, 2)` has to be 1, so the same mistake fails.

The remaining wave values follow from the format and from the input already in that test. Five 16-bit samples take 10 bytes, so the file is 54 bytes long and the RIFF size at offset 4 is 54 minus 8, which is 46. The byte rate is 22050 times 2, or 44100, the block size is 2 and the sample width is 16 bits. I keep these checks in the existing test, because its input already gives every field a known value.

`NotePeriod` documents 856 for C-1 and 113 for B-3. I pin both ends, and also C-2 at 428, which is half of 856 because one octave halves the period. Copying the whole table into the test would only duplicate the implementation's data. Instead, a loop requires each period to be lower than the one before it, which catches swapped or repeated entries. It does not prove that every middle value is exact, and I accept that limit.

For `WriteLine`, the present loop expects effect 4 from row 9 on but never looks at its parameter. The later call that runs past the pattern's end passes a vibrato of 0, yet it checks only the returned row and a note. The header says that notes of at least six rows get vibrato from their fourth row on, so the interesting boundary lies between five rows and six.

I therefore write "C-2:5 D-2:6" to channel 1 with a vibrato of 0x42. The first note covers rows 0 to 4 and must stay plain. The second starts at row 5, so its fourth row is row 8, and effect 4 belongs on rows 8 to 10. The line returns 11. If the threshold slipped to five rows, row 3 would carry vibrato and the loop would fail there. An eight-row note on channel 3 with a vibrato of 0 must never show effect 4. In these checks I ask only whether a cell holds effect 4, because the header does not promise that other cells have no effect at all.

`WriteDrums` needs a kit in which a mix-up shows. I give the five samples the numbers 1 to 5 and choose seven different volumes, all below 64. The strokes "KSshHoC" then use each documented character once. The ghost snare must use sample 2 at volume 20 while the full snare uses sample 2 at 50, and the two closed hat strokes share sample 3 at 30 and 45. A cell has no volume field of its own, so the volume has to arrive as effect 0xC with the volume as its parameter.

The volumes stay below 64 on purpose. `WriteFigure` documents that it sets a volume only below 64, and the drum writer may well treat full volume the same way, so a kit at 64 would test a guess. The header also names no pitch for the strokes, so I require only that some note is present. Starting at row 8 lets the rows just before and just after the strokes show that nothing spills over.

`SetSpeedAndTempo` promises to use row 0 and to choose cells without an effect. I occupy channels 0 and 2 with volume effects, which leaves exactly channels 1 and 3 for the two settings. Both must then hold effect 0xF, the ProTracker command for speed and tempo, and the occupied cells must keep their effects and parameters. The header does not say which setting comes first, so I compare the two parameters as a `std::set` holding 5 and 140, which needs the `<set>` include. I avoid 6 and 125, because those are the usual defaults and say less about whether the arguments are used.

I leave out what the headers do not settle, such as where speed and tempo go when fewer than two cells on row 0 are free, or what an unknown drum character does. Pinning those would turn an accident of the implementation into a rule. The new expectations rest on the documented contract and the two file formats, so they should hold for the writers as they stand, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // The byte writers and score helpers behind the effects and tunes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "byte_reading.h"
 #include "mod_writer.h"
@@ -10,6 +12,16 @@
 {
     const Bytes wave = EncodeWave16({0.0f, 0.5f, -1.0f, 3.0f, -3.0f}, 22050);
     ASSERT_EQ(wave.size(), 44u + 10u);
+    EXPECT_EQ(ReadTag(wave, 0), "RIFF");
+    EXPECT_EQ(ReadLe(wave, 4, 4), 46u);      // the bytes after this field
+    EXPECT_EQ(ReadTag(wave, 8), "WAVE");
+    EXPECT_EQ(ReadTag(wave, 12), "fmt ");
+    EXPECT_EQ(ReadLe(wave, 16, 4), 16u);
+    EXPECT_EQ(ReadLe(wave, 20, 2), 1u);      // PCM
+    EXPECT_EQ(ReadLe(wave, 22, 2), 1u);      // mono
+    EXPECT_EQ(ReadLe(wave, 28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(ReadLe(wave, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(ReadLe(wave, 34, 2), 16u);     // bits per sample
     EXPECT_EQ(ReadTag(wave, 36), "data");
     EXPECT_EQ(ReadLe(wave, 40, 4), 10u);
     EXPECT_EQ(ReadLe(wave, 24, 4), 22050u);
@@ -65,6 +77,15 @@
     EXPECT_EQ(ReadBe16(mod, 20 + 28), 1u);
 }
 
+TEST(ModWriter, PeriodsFallFromTheLowestNoteToTheHighest)
+{
+    EXPECT_EQ(NotePeriod(0), 856);             // C-1
+    EXPECT_EQ(NotePeriod(12), 428);            // C-2, half of C-1
+    EXPECT_EQ(NotePeriod(ModNotes - 1), 113);  // B-3
+    for (int note = 1; note < ModNotes; ++note)
+        EXPECT_LT(NotePeriod(note), NotePeriod(note - 1)) << note;
+}
+
 TEST(Score, ParsesNoteNames)
 {
     struct Case { const char* name; int note; };
@@ -87,6 +108,14 @@
         EXPECT_EQ(pattern[row][2].note, -1) << row;
         EXPECT_EQ(pattern[row][2].effect, row >= 9 ? 0x4 : 0) << row;
     }
+    // Five rows are too few for vibrato, six are enough; a vibrato of 0 turns it off.
+    EXPECT_EQ(WriteLine(pattern, 1, 4, 0, "C-2:5 D-2:6", 0x42), 11);
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(pattern[row][1].effect == 0x4, row >= 8) << row;
+    EXPECT_EQ(pattern[8][1].param, 0x42);
+    EXPECT_EQ(WriteLine(pattern, 3, 4, 0, "C-2:8", 0), 8);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_NE(pattern[row][3].effect, 0x4) << row;
     // A line running past the pattern's end stops there.
     EXPECT_EQ(WriteLine(pattern, 0, 1, 60, "C-2:8 D-2:8", 0), 64);
     EXPECT_EQ(pattern[60][0].note, 12);
@@ -115,6 +144,41 @@
     EXPECT_EQ(pattern[1][1].note, 35 + 7 - 12);
 }
 
+TEST(Score, DrumStrokesPickTheirSampleAndVolume)
+{
+    ModPattern pattern{};
+    const DrumKit kit{1, 2, 3, 4, 5, 60, 50, 20, 30, 45, 35, 55};
+    WriteDrums(pattern, 3, 8, "KSshHoC", kit);
+    struct Stroke { int sample; int volume; };
+    const Stroke strokes[] = {{1, 60}, {2, 50}, {2, 20}, {3, 30}, {3, 45}, {4, 35}, {5, 55}};
+    for (int i = 0; i < 7; ++i) {
+        const ModCell& cell = pattern[8 + i][3];
+        EXPECT_GE(cell.note, 0) << i;
+        EXPECT_EQ(cell.sample, strokes[i].sample) << i;
+        EXPECT_EQ(cell.effect, 0xC) << i;
+        EXPECT_EQ(cell.param, strokes[i].volume) << i;
+    }
+    EXPECT_EQ(pattern[7][3].sample, 0);
+    EXPECT_EQ(pattern[15][3].sample, 0);
+}
+
+TEST(Score, SetsSpeedAndTempoInCellsWithoutAnEffect)
+{
+    ModPattern pattern{};
+    pattern[0][0] = ModCell{12, 1, 0xC, 40};
+    pattern[0][2] = ModCell{-1, 0, 0xC, 30};
+    SetSpeedAndTempo(pattern, 5, 140);
+    EXPECT_EQ(pattern[0][0].effect, 0xC);
+    EXPECT_EQ(pattern[0][0].param, 40);
+    EXPECT_EQ(pattern[0][2].effect, 0xC);
+    EXPECT_EQ(pattern[0][2].param, 30);
+    EXPECT_EQ(pattern[0][1].effect, 0xF);
+    EXPECT_EQ(pattern[0][3].effect, 0xF);
+    // Either free cell may hold the speed, the other the tempo.
+    const std::set<int> settings{pattern[0][1].param, pattern[0][3].param};
+    EXPECT_EQ(settings, (std::set<int>{5, 140}));
+}
+
 TEST(Score, PlacesRootsFromTheLowestNoteUp)
 {
     EXPECT_EQ(RootNote(Chord{9, true}, 4), 9);    // A above E-1
